The text that dump() produces depends on the C locale of the process. Where the decimal point is a comma, 2.5 comes out as 2,5, which is broken JSON inside an object and reads as two elements inside an array. Strings are also appended one character at a time, even when nothing in them needs escaping, which is wasteful for long text.

Please rework how strings and numbers are written, so that fractions always use a point and unescaped stretches of a string are copied whole. In a locale with a decimal point, the resulting text must stay exactly as it is today.

The serious problem is in writeNumber(). A fraction, or a whole number of magnitude 1e15 or more, is formatted by std::snprintf with "%.10g". The printf family takes its decimal separator from LC_NUMERIC, so the result depends on process state that has nothing to do with the value. JSON allows only a point there.

Take 2.5 as an example. It is not equal to its floor, so it skips the whole-number branch and reaches snprintf. In the default "C" locale the buffer holds 2.5. After a setlocale() call that selects a locale with a decimal comma, the same line produces 2,5.

As an object member, that output is a syntax error for any parser. As an array element it is worse, because the comma is a valid separator there: a list holding the single number 2.5 is read back as the two numbers 2 and 5, and nobody gets an error.

A program starts in the "C" locale, so this stays hidden until something calls setlocale(). That is not far-fetched here. The driver prints one dumped answer per line, and its test parses that text with QJsonDocument, so Qt is around. A Qt application object probably adopts the environment's locale on Unix, and a library that does the same would be enough.

I could keep snprintf and replace the separator afterwards. That means asking localeconv() for the current separator, which may be longer than one byte, and relying on no other thread changing the locale in between. Switching the locale around the call is worse, since setlocale() affects the whole process. std::to_chars is specified to ignore the locale, so it removes the cause instead of repairing the result.

The number of digits must not change along the way. Calling std::to_chars without a precision would give the shortest text that round-trips, which is tempting, but it would turn the sum of 0.1 and 0.2 from 0.3 into 0.30000000000000004. With std::chars_format::general and a precision of 10, the function is defined to give what "%.10g" gives in the "C" locale, including dropped trailing zeros and an exponent of at least two digits. So 1e15 still becomes 1e+15.

Whole numbers below 1e15 in magnitude go through std::to_string today, which builds a temporary string. I can send them through the integer overload of std::to_chars into the same buffer, so both kinds share one append. The condition stays the same, and the cast to long long is evaluated only when it holds. Negative zero passes the test and is cast to 0, so it is still written as 0. Infinity and NaN return earlier as null.

A buffer of 32 chars is enough for both calls. A long long has at most 19 digits and a sign. Ten significant digits with a sign, a point and a three-digit exponent take 17 characters, and small fractions that general format writes without an exponent are no longer than that. I therefore do not need an error branch on the result. std::to_chars writes no terminating zero, so the append has to use the returned pointer as its end.

The string side has the same dependence on C formatting in a milder form: control characters are formatted with "\\u%04x". The locale does no harm there, but it is a format-string call to produce two hex digits. The codes that get there are below 0x20 or equal to 0x7F, so the first two digits are always 00, and the other two can be looked up in a table of lower-case hex digits. With that, nothing in these helpers needs cstdio.

The larger cost in writeString() is the loop. Each plain ASCII character is a separate append to out, with its own capacity check, and each multi-byte character is a short append of its own. Most text probably needs few escapes, so nearly all of these calls could be a handful of block copies.

I want to separate two questions that the switch mixes: whether the bytes at a position can be copied, and what to write if they cannot. plainLength() answers the first. It returns 1 for ordinary ASCII, the result of utf8Length() for bytes from 0x80 up, and 0 for anything that needs an escape. writeEscape() answers the second. writeString() then only tracks where the pending stretch starts, flushes it before an escape, and flushes the rest at the end.

Consider the five bytes a, quote, b, line feed, c. Today the loop makes five appends and gives a\"b\nc between the outer quotes, with the line feed as a backslash and an n. The new loop flushes a, writes the escaped quote, flushes b, writes \n, and flushes c, so the text is identical and the gain is nil. For a thousand plain letters, though, a thousand appends become one.

Malformed UTF-8 needs care, because the step size shapes the output. When utf8Length() returns 0 today, one \ufffd is written and the loop moves on by a single byte, so two stray bytes FF FE give two replacements. The new loop also advances by one byte after an escape, which keeps that. An empty string, or one that ends in an escape, makes the last append start at s.size() with length 0, which std::string::append permits.

The existing expectation with the string a\"b\\c\nd\u0001 and the numbers 2.5 and 4 already covers most of the ordinary output and should hold unchanged. A new test should select a locale with a decimal comma, expect 2.5 to be written with a point, and restore the locale, skipping itself if no such locale is installed. Beyond that I would pin 0x7F, two adjacent stray bytes, a multi-byte character right before an escape, 1e15 and a small fraction such as 0.00001, which gives 1e-05. One thing still to be checked is that the oldest supported toolchain has the floating-point overloads of std::to_chars, since some standard libraries gained them later than the integer ones.

@@ -2,12 +2,13 @@
  * Builds JSON values held in a variant and turns them into text. set(), push() and merge() change
  * a value in place and return it, so that calls can be chained. dump() starts write(), which calls
  * itself for nested arrays and objects and appends everything to one string, leaving strings and
- * numbers to two helpers.
+ * numbers to two helpers. The text is the same in every locale.
  */
 #include "json.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace tt {
 
@@ -75,33 +76,54 @@
     return n;
 }
 
-// JSON text is UTF-8: a byte that does not belong to a well-formed character is written as U+FFFD.
+// Length of the character at s[i] if it goes into the text as it is, or 0 if the byte s[i] has to
+// be written as an escape.
+std::size_t plainLength(const std::string& s, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) return utf8Length(s, i);
+    const bool escaped = c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+    return escaped ? 0 : 1;
+}
+
+// Writes the escape for a byte at which plainLength() is 0. JSON text is UTF-8: a byte that does
+// not belong to a well-formed character is written as U+FFFD.
+void writeEscape(std::string& out, unsigned char c) {
+    static constexpr char hex[] = "0123456789abcdef";
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+        if (c < 0x80) {
+            // A control character without a short form; its code fits in two hex digits.
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 0x0F];
+        } else {
+            out += "\\ufffd";
+        }
+    }
+}
+
+// Text between two escapes is copied in one piece.
 void writeString(std::string& out, const std::string& s) {
     out += '"';
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            if (c < 0x20 || c == 0x7F) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
-            } else if (c < 0x80) {
-                out += static_cast<char>(c);
-            } else if (const std::size_t n = utf8Length(s, i)) {
-                out.append(s, i, n);
-                // The loop's own ++i makes the last step past the character.
-                i += n - 1;
-            } else {
-                out += "\\ufffd";
-            }
+    // The bytes from start up to i need no escape and are not written yet.
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (const std::size_t n = plainLength(s, i)) {
+            i += n;
+            continue;
         }
+        out.append(s, start, i - start);
+        writeEscape(out, static_cast<unsigned char>(s[i]));
+        // Only this one byte is done, also when it begins a malformed character.
+        start = ++i;
     }
+    out.append(s, start, i - start);
     out += '"';
 }
 
@@ -111,15 +133,18 @@
         out += "null";
         return;
     }
-    // Whole numbers are written with all their digits, where %.10g would turn 12345678901 into
-    // 1.23456789e+10. The limit also keeps the cast within the range of long long.
-    if (d == std::floor(d) && std::fabs(d) < 1e15) {
-        out += std::to_string(static_cast<long long>(d));
-        return;
-    }
+    // Whole numbers are written with all their digits, where ten significant digits would turn
+    // 12345678901 into 1.23456789e+10. The limit also keeps the cast within the range of long long.
+    const bool whole = d == std::floor(d) && std::fabs(d) < 1e15;
+    // to_chars() writes what %.10g gives in the "C" locale. printf() would take the decimal point
+    // from the current locale, and a comma there is not JSON.
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.10g", d);
-    out += buf;
+    char* const end = buf + sizeof buf;
+    const std::to_chars_result r =
+        whole ? std::to_chars(buf, end, static_cast<long long>(d))
+              : std::to_chars(buf, end, d, std::chars_format::general, 10);
+    // There is no terminating zero; r.ptr is the end of the text.
+    out.append(buf, r.ptr);
 }
 
 }  // namespace
